The cloud fault test is hard to follow as a sequence of faults. The three kill-and-restart steps each spell out the same pair of assertions, and the two waits for stored weld ends repeat the same polling expression. The final wait also counts finished welds by hand in the middle of the scenario. Please simplify this so that each step of the scenario reads as one statement. The order of faults, the time limits and the conditions must stay as they are, and a failed step must still end the test at once. Failure messages may be reworded, but must still include the programs' output wherever they do today.

The scenario body does two jobs at once. It lays out which program dies at which moment, and it also carries the mechanics of killing, restarting, polling and counting. KelvaneHAL, KelvaneDataRepository and KelvaneVIRN each get a `system.kill` assertion followed by a `system.restart` assertion that streams `system.outputs()`. Only the program name and the bound differ: 20 s for KelvaneHAL and KelvaneVIRN, 15 s for the repository. The program name is typed twice in each pair, so a careless change could kill one program and restart another.

The waits on the repository have the same problem. Both poll `stored("weld_trigger_end")` within `bound(20s)` and stream the outputs on failure. They differ only in the threshold, which is 3 before the repository is killed and 1 while the cloud is refusing. The final wait is written once, but its lambda builds a `CloudView`, loops over the welds and keeps a running `ended` total, all inside an assertion. That is bookkeeping, and it hides the simple condition that the cloud holds an end for every weld.

I want a fixture member for each of these steps, next to `stored`, which the repository wait already depends on. The obvious form would be a void helper with the `ASSERT_TRUE` lines moved into it, but that would weaken the test. A fatal assertion returns only from the function it stands in, so a failed restart would leave the helper and the scenario would carry on publishing to a program that is not there. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would avoid that, but it is easy to forget at the next call.

So the kill-and-restart step and the repository wait return `::testing::AssertionResult`, and the scenario keeps its own `ASSERT_TRUE` around each call. The test body still stops at the failing step, and the explanation travels with the result. A plain `bool` would also stop the test, but then each call would need `<< system.outputs()` again, and a single result could not say whether the kill or the restart had failed.

The order inside `diesAndComesBack` matters: the restart must not be attempted when the kill fails, just as today the first assertion ends the test before the second runs. Suppose `system.restart` returns false for KelvaneVIRN. Today the assertion fails with the text of `system.outputs()`. With the helper it fails with "KelvaneVIRN did not come back" followed by that same text. If the kill itself fails, today's message has no added text, and the new one says which program was not killed. `system.outputs()` is still called only on failure.

For the repository wait I pass the threshold and keep the `>=` comparison. With `storesEnds(3)`, a count of 2 keeps polling and a count of 3 succeeds, exactly as the present lambda does. The later threshold of 1 looks odd beside the earlier 3. The restarted repository probably begins with empty output, so the count starts again, and I leave both numbers to the scenario instead of trying to derive them. The 20 s bound goes into the helper because both waits share it, whereas the restart bound remains a parameter because the repository's is shorter.

The final wait becomes a comparison of `endedAtCloud()` with `kWelds`. The helper takes a fresh view on every poll, as the lambda does, and counts the entries whose `ends` is above zero with `std::count_if`. If three welds have `ends` of 2, 1 and 0, both forms give 2: an end that arrives twice counts once, and a weld without an end does not count. The equality with `kWelds`, the 90 s bound and the streamed outputs stay in the scenario, since this wait occurs only once.

No new test case is needed, because the test itself is what gets simpler. What has to hold is that each step checks the same condition as before. The 3 s sleep before KelvaneVIRN is killed and the sleep until 20 s after the refusal began stay in the body, because they belong to the timing of the faults. The added messages appear only on failure, so a passing run follows the same sequence of steps.

@@ -71,6 +71,29 @@
         }
         return n;
     }
+    // Waits until the repository has printed at least `ends` weld ends stored.
+    ::testing::AssertionResult storesEnds(int ends) {
+        if (!waitUntil([&] { return stored("weld_trigger_end") >= ends; }, bound(20s))) {
+            return ::testing::AssertionFailure() << "fewer than " << ends << " weld ends stored\n" << system.outputs();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the program and starts it again, as the system monitor would.
+    ::testing::AssertionResult diesAndComesBack(const std::string& name, std::chrono::milliseconds readyWithin) {
+        if (!system.kill(name)) {
+            return ::testing::AssertionFailure() << name << " was not killed";
+        }
+        if (!system.restart(name, readyWithin)) {
+            return ::testing::AssertionFailure() << name << " did not come back\n" << system.outputs();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many welds the cloud has accepted an end of.
+    int endedAtCloud() {
+        const CloudView view = accepted(cloud.requestsTo("/json/direct"));
+        return static_cast<int>(std::count_if(view.welds.begin(), view.welds.end(),
+                                              [](const auto& entry) { return entry.second.ends > 0; }));
+    }
 
     Kelvane::EventClient module{"KelvaneModule"};
 };
@@ -90,16 +113,14 @@
     // KelvaneHAL dies in the middle of a weld.
     publishStart(2);
     publishSamples(2, 0, kSamples / 2);
-    ASSERT_TRUE(system.kill("KelvaneHAL"));
-    ASSERT_TRUE(system.restart("KelvaneHAL", bound(20s))) << system.outputs();
+    ASSERT_TRUE(diesAndComesBack("KelvaneHAL", bound(20s)));
     publishSamples(2, kSamples / 2, kSamples);
     publishEnd(2);
 
     // The repository dies once it has stored a weld, before all of it went out.
     publishWeld(3);
-    ASSERT_TRUE(waitUntil([&] { return stored("weld_trigger_end") >= 3; }, bound(20s))) << system.outputs();
-    ASSERT_TRUE(system.kill("KelvaneDataRepository"));
-    ASSERT_TRUE(system.restart("KelvaneDataRepository", bound(15s))) << system.outputs();
+    ASSERT_TRUE(storesEnds(3));
+    ASSERT_TRUE(diesAndComesBack("KelvaneDataRepository", bound(15s)));
 
     // The cloud refuses for 20 s; KelvaneVIRN dies meanwhile, in the middle of the replays.
     CloudReply refused;
@@ -107,26 +128,15 @@
     cloud.setReply("/json/direct", refused);
     const auto refusedAt = std::chrono::steady_clock::now();
     publishWeld(4);
-    ASSERT_TRUE(waitUntil([&] { return stored("weld_trigger_end") >= 1; }, bound(20s))) << system.outputs();
+    ASSERT_TRUE(storesEnds(1));
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(system.kill("KelvaneVIRN"));
-    ASSERT_TRUE(system.restart("KelvaneVIRN", bound(20s))) << system.outputs();
+    ASSERT_TRUE(diesAndComesBack("KelvaneVIRN", bound(20s)));
     std::this_thread::sleep_until(refusedAt + 20s);
     cloud.clearReply("/json/direct");
 
     publishWeld(5);
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const CloudView view = accepted(cloud.requestsTo("/json/direct"));
-            int ended = 0;
-            for (const auto& [id, weld] : view.welds) {
-                ended += weld.ends > 0 ? 1 : 0;
-            }
-            return ended == kWelds;
-        },
-        bound(90s)))
-        << system.outputs();
+    ASSERT_TRUE(waitUntil([&] { return endedAtCloud() == kWelds; }, bound(90s))) << system.outputs();
     const size_t statusSeen = system.bus().count("data_status");
     EXPECT_TRUE(system.bus().waitFor(
         "data_status", [](const cJSON* p) { return jsonInteger(p, "ttl") == 0; }, bound(15s), statusSeen))
